The pool tests leave parts of the pool's stated policy unchecked. We need tests showing that same-size blocks come back most recently released first, that a block released on another thread can be reused here, and that the number of distinct pooled sizes stays within its limit. The existing bounds test should also check the alignment of blocks in sizes the pool keeps, and that trimming really frees them. The eviction test should show that the surviving blocks are still usable. Otherwise a regression in frame-to-frame recycling could go unnoticed.

The pool promises more than the tests hold it to. Its header says that blocks are handed out most recently released first, that images are often released on a different thread from the one that creates them, and that at most `SIZE_CLASSES` sizes are kept. No test pins any of these three. Each matters for a pipeline that publishes a new image per frame, because a mistake there costs speed or memory without breaking any image.

Two existing tests also stop a little short. The bounds test allocates `c.count` blocks, releases them and compares counts, but it does not look at the addresses it gets. It also never checks that the blocks the pool kept reach the heap after a trim. The eviction test confirms that `recent` comes back for `old / 2`, yet it does not ask again for the size that lost a block.

I start with the order of reuse. A test that releases blocks in allocation order and expects the reverse would also pass with a pool that simply picks the last allocated block. I therefore allocate `a`, `b` and `c` but release them as `b`, `c`, `a`. The expected answers are then `a`, `c`, `b`, which match neither allocation order nor its reverse, so only the order of release explains them.

The same test counts array allocations around the three requests. If the pool serves them, `g_arrayNews` does not move, `reuses` grows by 3 and `heapAllocations` stays where it was. Checking the counter as well as the statistics is worthwhile, because the statistics are the pool's own account of itself, while `g_arrayNews` is counted by the test binary.

For the thread case I use a real image rather than a raw block, since the shared pointer is how an application lets go of pixels. The main thread creates a 640 x 480 image of `uint16_t`, and a `std::thread` resets the pointer. After `join()` the pool should hold one block of 640 * 480 * 2 = 614400 bytes, and `heapReleases` should be unchanged. A second image of the same size must then get the same pixel address.

The thread-local counters need some care here. The small block holding the image object is deleted on the consumer thread, so its delete does not appear in this thread's `g_arrayDeletes`. I do not assert on that counter in this test and rely on the process-wide statistics for the release. The allocation afterwards does happen on the test's own thread, so expecting one `new[]`, for the control block only, is sound. Joining before reading anything also keeps the test deterministic.

In the bounds test I check alignment right after the allocation loop, while the blocks are still held. `PIXEL_ALIGNMENT` is 64, and the check applies when `c.kept` is not zero, meaning that the pool keeps blocks of that size. Blocks below the pooling minimum keep only the heap's own alignment, so a check without that condition would ask for something the pool does not promise. Each pointer is also compared with `nullptr`, because a null address would pass the modulo test.

The trim check belongs at the end of the same loop, where `deletes` still holds the value recorded before the releases. Take a case with `c.count` 10 and `c.kept` 8. At present the loop confirms that 2 blocks are deleted on release and goes no further with the other 8. With the new lines the test calls `trim()` and expects 10 deletes in total. If `trim()` merely forgot the blocks and reset its statistics, the total would stay at 2 and the test would fail.

A case where nothing is kept gives the same arithmetic without special handling. With `c.count` 3 and `c.kept` 0, all 3 deletes have already happened when the trim runs, and the total must remain 3. The check therefore also catches a block that is freed twice through the array delete. I put `c.size` in the failure output, as the neighbouring expectations do, so that a failing case can be told apart.

In the eviction test, the statistics already say that three blocks of `old` and one of `old / 2` remain. That describes totals, not usable blocks. While `recent` is held, I now request `old` three times and expect every address to come from the set of blocks released earlier. `reuses` must grow by 3 and `pooledBlocks` must fall to 0. A fourth request must then leave `reuses` alone and raise `heapAllocations` by 1.

I deliberately do not require the fourth address to be a new one. The evicted block has gone back to the heap, and the C library may well return the same address for the next request of that size. An inequality there could fail with a correct pool. The statistics separate the two situations properly, because they record whether a request is served from the free lists or from the heap, whatever address results.

For the number of sizes, the new test uses `SIZE_CLASSES + 4` blocks, each 64 bytes larger than the one before. With `SIZE_CLASSES` at 16 and `POOL_MIN_BYTES` at 65536, that is 20 blocks from 65536 to 66752 bytes. Together they are far below the 32 MiB cap, so the byte limit cannot be what turns blocks away. As every block has its own size, `pooledBlocks` is also the number of sizes kept.

I assert that this number is at least 1 and at most `SIZE_CLASSES`, and not which sizes survive. The policy does not clearly say whether a surplus size is refused or replaces an older one, so a stricter expectation would fix a detail that nobody promises. What must hold either way is the accounting: `count - kept` blocks are deleted during the releases, and all 20 are deleted after a trim. If 16 are kept, for example, 4 deletes come first and the other 16 follow.

Sharing the process-wide pool between tests remains the main hazard. Each new test therefore trims first and compares differences in the statistics and counters, apart from `pooledBlocks` and `pooledBytes`, which are known after a trim. The order test and the size-limit test also trim at the end, so they leave no blocks behind. The only new include is `<thread>`; the pointer set in the eviction test uses `<set>`, which is already there. The pool itself needs no change, since these expectations follow from its stated policy.

@@ -12,6 +12,7 @@
 #include <limits>
 #include <new>
 #include <set>
+#include <thread>
 #include <vector>
 
 #include "kyr/image.h"
@@ -123,6 +124,53 @@
     EXPECT_EQ(end.heapAllocations - start.heapAllocations, 2u);
     EXPECT_EQ(end.reuses - start.reuses, 1u);
     EXPECT_EQ(end.pooledBlocks, 1u);
+}
+
+// The release order differs from the allocation order and from its reverse, so only "most recently
+// released first" explains the pointers. None of the three requests reaches the heap.
+TEST(VideoBufferPool, MostRecentlyReleasedBlockIsHandedOutFirst) {
+    VideoBufferPool::trim();
+    const size_t size = VideoBufferPool::POOL_MIN_BYTES;
+    void* a = VideoBuffer::alloc(size);
+    void* b = VideoBuffer::alloc(size);
+    void* c = VideoBuffer::alloc(size);
+    VideoBuffer::release(b);
+    VideoBuffer::release(c);
+    VideoBuffer::release(a);
+    const auto start = VideoBufferPool::statistics();
+    const int news = g_arrayNews;
+    EXPECT_EQ(VideoBuffer::alloc(size), a);
+    EXPECT_EQ(VideoBuffer::alloc(size), c);
+    EXPECT_EQ(VideoBuffer::alloc(size), b);
+    EXPECT_EQ(g_arrayNews, news);
+    const auto end = VideoBufferPool::statistics();
+    EXPECT_EQ(end.reuses - start.reuses, 3u);
+    EXPECT_EQ(end.heapAllocations, start.heapAllocations);
+    for (void* p : {a, b, c}) VideoBuffer::release(p);
+    VideoBufferPool::trim();
+}
+
+// Images are created on one thread and often let go on another. The pixel block must reach the
+// shared pool from there and serve the next image of this thread.
+TEST(VideoBufferPool, BlockReleasedOnAnotherThreadIsHandedOutHere) {
+    VideoBufferPool::trim();
+    auto img = Image<uint16_t>::createNewBuffer(640, 480);
+    ASSERT_TRUE(img);
+    const void* pixels = img->getData();
+    const auto start = VideoBufferPool::statistics();
+    std::thread consumer([&img] { img.reset(); });
+    consumer.join();
+    const auto released = VideoBufferPool::statistics();
+    EXPECT_EQ(released.pooledBlocks, 1u);
+    EXPECT_EQ(released.pooledBytes, size_t{640} * 480 * sizeof(uint16_t));
+    EXPECT_EQ(released.heapReleases, start.heapReleases);
+
+    const int news = g_arrayNews;
+    auto again = Image<uint16_t>::createNewBuffer(640, 480);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->getData(), pixels);
+    EXPECT_EQ(g_arrayNews, news + 1);  // the control block only
+    EXPECT_EQ(VideoBufferPool::statistics().reuses - start.reuses, 1u);
 }
 
 // Releases `count` blocks of `size` at once and checks how many the pool
@@ -145,6 +193,14 @@
         const auto start = VideoBufferPool::statistics();
         std::vector<void*> blocks;
         for (size_t i = 0; i < c.count; ++i) blocks.push_back(VideoBuffer::alloc(c.size));
+        // Sizes that the pool keeps are aligned for vector loads.
+        if (c.kept != 0) {
+            for (void* p : blocks) {
+                EXPECT_NE(p, nullptr) << c.size;
+                EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % VideoBufferPool::PIXEL_ALIGNMENT, 0u)
+                    << c.size;
+            }
+        }
         const int deletes = g_arrayDeletes;
         for (void* p : blocks) VideoBuffer::release(p);
         const auto end = VideoBufferPool::statistics();
@@ -156,6 +212,9 @@
         if (c.size >= small) {
             EXPECT_EQ(end.heapReleases - start.heapReleases, c.count - c.kept) << c.size;
         }
+        // Trimming frees the kept blocks too, so every block has now been deleted exactly once.
+        VideoBufferPool::trim();
+        EXPECT_EQ(static_cast<size_t>(g_arrayDeletes - deletes), c.count) << c.size;
     }
     VideoBufferPool::trim();
     EXPECT_EQ(VideoBufferPool::statistics().pooledBytes, 0u);
@@ -176,6 +235,23 @@
     EXPECT_EQ(s.pooledBlocks, 4u);
     EXPECT_EQ(s.pooledBytes, 3 * old + old / 2);
     EXPECT_EQ(VideoBuffer::alloc(old / 2), recent);
+    // The three blocks left of the older size still serve requests; a fourth request needs the
+    // heap. Its address is not checked, as the heap may return the evicted block's again.
+    const std::set<void*> released(blocks.begin(), blocks.end());
+    const auto start = VideoBufferPool::statistics();
+    std::vector<void*> again;
+    for (int i = 0; i < 3; ++i) {
+        again.push_back(VideoBuffer::alloc(old));
+        EXPECT_EQ(released.count(again.back()), 1u);
+    }
+    const auto reused = VideoBufferPool::statistics();
+    EXPECT_EQ(reused.reuses - start.reuses, 3u);
+    EXPECT_EQ(reused.pooledBlocks, 0u);
+    again.push_back(VideoBuffer::alloc(old));
+    const auto end = VideoBufferPool::statistics();
+    EXPECT_EQ(end.reuses, reused.reuses);
+    EXPECT_EQ(end.heapAllocations - start.heapAllocations, 1u);
+    for (void* p : again) VideoBuffer::release(p);
     VideoBuffer::release(recent);
     VideoBufferPool::trim();
 }
@@ -198,6 +274,26 @@
     VideoBuffer::release(b);
 }
 
+// One block each of more sizes than the pool has classes for, all far below the byte cap. Which
+// sizes stay is left open; the blocks that do not stay must go back to the heap.
+TEST(VideoBufferPool, KeepsNoMoreSizesThanItHasClasses) {
+    VideoBufferPool::trim();
+    const size_t count = VideoBufferPool::SIZE_CLASSES + 4;
+    std::vector<void*> blocks;
+    for (size_t i = 0; i < count; ++i) {
+        const size_t size = VideoBufferPool::POOL_MIN_BYTES + i * VideoBufferPool::PIXEL_ALIGNMENT;
+        blocks.push_back(VideoBuffer::alloc(size));
+    }
+    const int deletes = g_arrayDeletes;
+    for (void* p : blocks) VideoBuffer::release(p);
+    const size_t kept = VideoBufferPool::statistics().pooledBlocks;
+    EXPECT_GE(kept, 1u);
+    EXPECT_LE(kept, VideoBufferPool::SIZE_CLASSES);
+    EXPECT_EQ(static_cast<size_t>(g_arrayDeletes - deletes), count - kept);
+    VideoBufferPool::trim();
+    EXPECT_EQ(static_cast<size_t>(g_arrayDeletes - deletes), count);
+}
+
 #if defined(__SANITIZE_ADDRESS__)
 // Compiled only under AddressSanitizer. A pooled block is poisoned on release, so writing through
 // an old pixel pointer is reported as use-after-poison.
